The weather record has nine optional readings, but most checks on them try just one. A null is tried for feelsC, clearing a reading for windKmh, and a non-finite number for feelsC. Records are sent either bare or completely full, never with a single reading set. A mistake in how cloudMid or windDeg is handled could therefore slip through. Please have each optional reading checked for travelling alone, reading null as absent, refusing text, refusing infinity and NaN, and counting in equality. The required temperature should refuse infinity and NaN too. Keep the present checks.

The weakness is one of coverage by example. Weather has nine members of type std::optional<double>, and the behaviours that ought to hold for all nine are mostly sampled on one. The null test writes "feelsC":null and looks at feelsC alone. The inequality check clears windKmh alone. The non-finite check puts infinity into feelsC alone. None of these says anything about cloudMid or visibilityM.

That matters because the code that writes and reads such a record probably handles its fields one after another, with a line per field. Code of that shape goes wrong one field at a time: a reader that calls the required form for one key, or a writer that stores one number without the finiteness check. A test that samples one field catches such a slip only if it lands on the sampled field.

The two round trips that exist sit at the extremes. The minimal record has no optional field, and the full record sets all nine. Neither covers a field that is written only when a neighbour is also present, such as a wind speed that depends on a wind direction. A record with exactly one optional field set covers that case, and there are only nine such records.

All nine members have the same type, so a pointer to member, std::optional<double> Weather::*, can address any of them. I put these pointers in a table called optionalFields, with a name beside each one for SCOPED_TRACE. Each test that cares about optional fields then loops over the table, and a failure still names the field. The alternative is to copy each assertion nine times, which is longer and easy to leave incomplete when the record grows.

The loops also need the JSON key of each field. I could write the key into the table on the assumption that it equals the member name, but the struct declaration does not promise that for every field. The helper keyOf finds it instead: it sets the one field, calls toJson, and returns the key that the minimal record does not have. The name in the table therefore stays a label for failures, and no expectation rests on it.

If toJson adds no key for a field, keyOf returns an empty string. In the null loop, an unknown empty key would probably be ignored like any other extra key, so that loop could pass without testing anything. The test that sends each field alone closes this hole. It expects five keys and expects 12.25 under the key that was found, and both expectations fail when the field is not written.

Take cloudMid as the example for the single-field trip. Today it is written and read only as 50.0 in the record where every other field is set as well. With the new test, a minimal record gets cloudMid = 12.25, toJson must give the four required keys plus one, the value under the extra key must be 12.25, and decoding must give back an equal record. Equality also proves that the other eight fields stayed empty. The value 12.25 is exact in binary, so a plain EXPECT_EQ is right.

Several loops need a valid record without optional fields, and the minimal-record test already builds one by hand with 21.5, code 3, a false day flag and 1'700'000'000.123. I move those four assignments into minimalWeather and let that test call it. Its assertions stay as they are. Reusing this particular record is safe for comparisons after decoding, because the same test already requires it to come back equal, including its fractional seconds.

For null, the feelsC literal stays, since it also covers an unknown extra key. After it, each optional key in turn is inserted as null into the minimal record's JSON. For windDeg, the decoded record must equal minimalWeather(), and writing it again must not produce the windDeg key. Comparing the whole record is stronger than looking at the one member, because it also catches a null that disturbs something else.

For malformed input, the loop over literals stays and a second loop follows it. That loop stores the text "warm" under each optional key and expects WireDecodingError. The optional readers treat only a missing key or null as absent, and the value readers do not convert between types, so text has to be refused for each of these fields. I build the bytes with Wire::serialize, so they take the same route as any other document.

For writing, toJson is documented to throw WireEncodingError for a number that is not finite. At present, only infinity in feelsC is tried. I try infinity and NaN, first in the required tempC and then in each optional field of an otherwise finite record. NaN deserves its own pass because a check written as a comparison against a limit can catch infinity and still let NaN through. With windDeg set to NaN, nothing is asserted today; now encode must throw. Each optional field starts from a fresh minimalWeather(), so a throw can come only from the field under test.

In the full-record test, the single windKmh comparison becomes a loop that clears one field at a time. Each cleared copy must differ from the original and must write 12 keys rather than 13. This also guards the positional initialiser: if one of its slots left an optional field empty, clearing that field would change nothing and EXPECT_NE would fail. I do not require different hashes for different records, because a hash function never promises that.

A table has the usual weakness that someone can add a member and forget the row. The full record already pins 13 keys, so beside it I require that the count equals four plus the size of optionalFields. Today that is 4 + 9. If a tenth optional field is written and the record is filled in accordingly, this check fails until the table has a tenth row, and that row brings the field into all the loops.

No production code has to change, since each new expectation follows from what Weather and the wire readers already state about themselves. The comment at the head of the file does need an update: it says that the tests share no state, and they now share a constant table and a few helpers. None of these is ever modified, so the tests can still run in any order, and the comment should give that as the reason.

@@ -2,21 +2,70 @@
  * Pins how a weather record is classified, written, read, aged and converted between temperature
  * units. Records are filled in by hand or come from literal JSON, go through toJson or
  * Wire::encode and Wire::decode, and are then compared by value. The sky is never stored: it is
- * derived on demand from the code and the day flag. The tests share no state, so they can run in
- * any order.
+ * derived on demand from the code and the day flag. The optional fields are also checked one at a
+ * time, through the optionalFields table. The tests share only that table and the helpers beside
+ * it, none of which ever changes, so they can run in any order.
  */
 #include "core/model/wire.h"
 #include "core/protocol/weather.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace quillet;
+
+namespace {
+
+// The members of Weather that may be absent, one row each, so that a test can loop over them. The
+// name only labels a failure; the JSON key is found by keyOf.
+struct OptionalField {
+    const char *name;
+    std::optional<double> Weather::*member;
+};
+
+constexpr OptionalField optionalFields[] = {
+    {"feelsC", &Weather::feelsC},       {"hiC", &Weather::hiC},
+    {"loC", &Weather::loC},             {"cloudLow", &Weather::cloudLow},
+    {"cloudMid", &Weather::cloudMid},   {"cloudHigh", &Weather::cloudHigh},
+    {"windDeg", &Weather::windDeg},     {"windKmh", &Weather::windKmh},
+    {"visibilityM", &Weather::visibilityM},
+};
+
+// A valid record with no optional field set.
+Weather minimalWeather()
+{
+    Weather weather;
+    weather.tempC = 21.5;
+    weather.code = 3;
+    weather.isDay = false;
+    weather.sampledAt = Date{1'700'000'000.123};
+    return weather;
+}
+
+// The key that toJson adds once `field` is set, or an empty string when it adds none.
+QString keyOf(const OptionalField &field)
+{
+    const QJsonObject minimal = minimalWeather().toJson();
+    Weather weather = minimalWeather();
+    weather.*field.member = 1.0;
+    const QStringList keys = weather.toJson().keys();
+    for (const QString &key : keys) {
+        if (!minimal.contains(key))
+            return key;
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(Sky, TableOfCodes)
 {
@@ -64,11 +113,7 @@
 
 TEST(Weather, MinimalRecordWritesOnlyItsFourKeysAndReadsBackEqual)
 {
-    Weather weather;
-    weather.tempC = 21.5;
-    weather.code = 3;
-    weather.isDay = false;
-    weather.sampledAt = Date{1'700'000'000.123};
+    const Weather weather = minimalWeather();
     const QJsonObject json = weather.toJson();
     // QJsonObject keeps its keys sorted, so this list is alphabetical.
     EXPECT_EQ(json.keys(), QStringList({"code", "isDay", "sampledAt", "tempC"}));
@@ -78,19 +123,39 @@
     EXPECT_EQ(Wire::decode<Weather>(Wire::encode(weather)), weather);
 }
 
+TEST(Weather, EachOptionalFieldTravelsAlone)
+{
+    for (const OptionalField &field : optionalFields) {
+        SCOPED_TRACE(field.name);
+        Weather weather = minimalWeather();
+        weather.*field.member = 12.25;
+        const QJsonObject json = weather.toJson();
+        // The four required keys and this one.
+        EXPECT_EQ(json.size(), 5);
+        EXPECT_EQ(json.value(keyOf(field)).toDouble(), 12.25);
+        EXPECT_EQ(Wire::decode<Weather>(Wire::encode(weather)), weather);
+    }
+}
+
 TEST(Weather, EveryOptionalFieldTravels)
 {
     // The values are positional, so reordering the members of Weather changes what this sets.
     Weather weather{
         4.0, -1.5, 71, true, 6.0, -2.0, 80.0, 50.0, 10.0, 2400.0, 270.0, 18.5, Date{1'700'000'000}};
     EXPECT_EQ(weather.toJson().size(), 13);
+    // Four required keys plus one per row: a new optional field needs its row in the table too.
+    EXPECT_EQ(weather.toJson().size(), 4 + static_cast<qsizetype>(std::size(optionalFields)));
     const Weather back = Wire::decode<Weather>(Wire::encode(weather));
     EXPECT_EQ(back, weather);
     // Equal records must hash equally under the same seed.
     EXPECT_EQ(qHash(back, 3), qHash(weather, 3));
-    Weather other = weather;
-    other.windKmh = std::nullopt;
-    EXPECT_NE(other, weather);
+    for (const OptionalField &field : optionalFields) {
+        SCOPED_TRACE(field.name);
+        Weather other = weather;
+        other.*field.member = std::nullopt;
+        EXPECT_NE(other, weather);
+        EXPECT_EQ(other.toJson().size(), 12);
+    }
 }
 
 TEST(Weather, NullReadsAsAbsentAndIsNotWrittenBack)
@@ -99,6 +164,14 @@
         R"({"tempC":10,"feelsC":null,"code":0,"isDay":true,"sampledAt":1000,"extra":"ignored"})");
     EXPECT_EQ(weather.feelsC, std::nullopt);
     EXPECT_FALSE(weather.toJson().contains(QStringLiteral("feelsC")));
+    for (const OptionalField &field : optionalFields) {
+        SCOPED_TRACE(field.name);
+        QJsonObject json = minimalWeather().toJson();
+        json.insert(keyOf(field), QJsonValue(QJsonValue::Null));
+        const Weather back = Wire::decode<Weather>(Wire::serialize(json));
+        EXPECT_EQ(back, minimalWeather());
+        EXPECT_FALSE(back.toJson().contains(keyOf(field)));
+    }
 }
 
 TEST(Weather, MalformedRecordsFailToRead)
@@ -119,14 +192,32 @@
         SCOPED_TRACE(json);
         EXPECT_THROW(Wire::decode<Weather>(json), WireDecodingError);
     }
+    // The literals above try text only for hiC among the optional fields; each must refuse it.
+    for (const OptionalField &field : optionalFields) {
+        SCOPED_TRACE(field.name);
+        QJsonObject json = minimalWeather().toJson();
+        json.insert(keyOf(field), QJsonValue(QStringLiteral("warm")));
+        EXPECT_THROW(Wire::decode<Weather>(Wire::serialize(json)), WireDecodingError);
+    }
 }
 
 TEST(Weather, NonFiniteNumbersAreRefusedWhenWriting)
 {
     Weather weather;
-    // JSON has no form for infinity, so encoding must throw even though the field is optional.
-    weather.feelsC = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(Wire::encode(weather), WireEncodingError);
+    // JSON has no form for infinity or NaN, so encoding must throw for the required temperature and
+    // for each optional field alike.
+    for (double value : {std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        weather.tempC = value;
+        EXPECT_THROW(Wire::encode(weather), WireEncodingError);
+        for (const OptionalField &field : optionalFields) {
+            SCOPED_TRACE(field.name);
+            Weather other = minimalWeather();
+            other.*field.member = value;
+            EXPECT_THROW(Wire::encode(other), WireEncodingError);
+        }
+    }
 }
 
 TEST(Weather, StaleOnlyStrictlyAfterThreeHours)
